The spin selector tests steer the pointer by setting its pressed, released and held flags by hand before every update. A forgotten reset therefore leaves a stale press or lift in the next frame, and the steps are hard to read as touches. Make these tests read as presses, drags and lifts, with every existing check kept. Also cover what the display's spin test leaves open: a diagonal drag past the rim, the spin input staying unchanged until the lift, touches after the selector has closed, and a turn that ends during a drag.

FakePointer is a plain set of public fields: pressed, released, held and pos. Its own comment admits that nothing clears the flags between updates, so a press or a lift lasts until the test resets it. IPointer, on the other hand, defines Pressed as "went down in this frame" and Released as "went up in this frame". The fake therefore leaves it to each test to reproduce a rule that the real pointer guarantees.

The cost shows in SpinSelectorMapsKnobToUnitDiscAndResetsAtTurnEnd. After the lift of the opening tap, the test assigns an empty value to ptr, then sets pressed and held, then clears pressed before the drag, and finally clears held and sets released for the lift. Each of these assignments is needed, and none of them says which touch it represents.

The failure mode is easy to construct. If the line `ptr = {}` were missing, the next update would see pressed, held and released all true at 110,130. That is a press and a lift in one frame, and the selector could close before the drag begins. The test would then fail, or pass, for a reason that has nothing to do with the mapping it is meant to check.

I want the fake to accept only whole gestures. Press takes a position and sets pressed and held, Drag takes a position and sets only held, and Lift sets only released and keeps the last position. Each one writes all three flags, so no state can carry over from the frame before. I also make the fields private, because otherwise the next test could go back to setting them one at a time.

An alternative is an end-of-frame method that clears the pressed and released flags after each update. It would model the engine more literally, but it would be one more call to forget, and the standalone selector test has no fixture to make that call for it. With complete gestures there is nothing to clean up. Each gesture returns the pointer itself, so a gesture and the update that consumes it fit on one line.

The fixture gets a pointer member and two helpers. Touch runs one update of the display with the given pointer. OpenSpin sets the layout, presses the spin button and passes the lift of that tap. The two checks on opening, that GameInput::MoveSpin is true after the button and that the selector is still open after the lift, move into OpenSpin at the same points in the sequence. Every test that opens the selector this way then repeats them.

The rewritten mapping test must feed the display the same frames as before. Those are a lift at the default position, a press at 110,130, a drag to 100,300, a drag to 75,100 and a lift at 75,100. Going through the flags one by one, each gesture gives the values that the hand-written assignments give today. The expected 0.2 and 0.6, the 1.0 on the rim, the indicator at 15 and the spin of -0.5 stay as they are.

The selector test with a position that is not a number needs the same care. It currently holds the pointer without ever pressing it, and Drag produces exactly that: held true, pressed false. Because Lift keeps the last position, the final frame still carries the bad x, as it does now. I keep both finiteness checks and do not assert that the selector closes, since the present test makes no claim about a lift at such a position.

The first gap is the direction of the clamp. Today the only point beyond the rim is 100,300, which lies straight above the centre. Its offset is 0 and 200, or 0 and 4 in radii. Cutting the vector to length 1 gives 0 and 1, but so does clamping each axis to 1 separately. The current check cannot tell a disc from a square.

A drag to 400,500 can. The offset from the centre at 100,100 is 300 and 400, which is 6 and 8 radii, so its length is 10. Cutting along the direction gives 0.6 and 0.8, while clamping per axis would give 1 and 1, a point outside the unit disc that GameInput::spin is documented to stay in. With a radius of 50 the knob belongs at 130,140, and with an indicator radius of 5 around 10,10 the indicator belongs at 13,14. I allow small tolerances for float rounding.

The second gap is timing. SpinSelector says that the choice becomes GameInput::spin on the finger's lift, but the mapping test reads the input only after the lift. A selector that wrote it on every frame would pass as well. The new test presses at 110,130 and expects the input to be still exactly 0,0, then lifts and expects 0.2 and 0.6. It also covers a press and lift with no drag between them.

The same test then touches 75,100 after the selector has closed. The selector follows the pointer only while it is open, so the input must equal the value stored before and the selector must stay closed. This matters in play, because the next touch after choosing a spin is often meant for aiming or for the power slider. I compare with the stored value exactly, as nothing should recompute it.

The third gap is a turn that ends with the finger still on the disc, for instance when time runs out. Reset is documented to close the selector, centre it and set the input to 0,0 at every turn end, but the mapping test has already lifted the finger by the time its turn ends. The new test drags to 75,100, ends the turn and only then lifts. Without the reset, that late lift would store -0.5 and 0. The selector must be closed after the turn end, the input must be 0,0 before and after the lift, and the knob must be back at 100,100.

I leave production code alone, since all the new expectations follow from what SpinSelector and GameInput already document. I deliberately do not assert GameInput::MoveSpin after the interrupted drag: it should be false there, but the implementation of Reset still has to be checked before a test relies on that. The shared input needs no extra cleanup in these tests, because the fixture's SetUp probably clears the spin and the other flags before each one.

@@ -16,15 +16,28 @@
 namespace orv::test {
 namespace {
 
-// Nothing clears these flags between updates, so a press or a lift lasts until the test resets it,
-// often with an empty value.
+// Moved by whole gestures, one per update. Each sets all the flags, so a press or a lift cannot
+// last into the next update.
 struct FakePointer : IPointer {
-  bool pressed = false, released = false, held = false;
-  Vector2 pos{};
+  const FakePointer& Press(Vector2 at) { return Set(true, false, true, at); }
+  const FakePointer& Drag(Vector2 at) { return Set(false, false, true, at); }
+  // The finger goes up where it was last.
+  const FakePointer& Lift() { return Set(false, true, false, pos); }
   bool Pressed() const override { return pressed; }
   bool Released() const override { return released; }
   bool Held() const override { return held; }
   Vector2 Position() const override { return pos; }
+
+ private:
+  const FakePointer& Set(bool wentDown, bool wentUp, bool isDown, Vector2 at) {
+    pressed = wentDown;
+    released = wentUp;
+    held = isDown;
+    pos = at;
+    return *this;
+  }
+  bool pressed = false, released = false, held = false;
+  Vector2 pos{};
 };
 
 struct HudFixture : ::testing::Test {
@@ -40,6 +53,7 @@
   double resultsSeconds = -1.0;
   HudHooks hooks;
   std::unique_ptr<HUDScreenController> hud;
+  FakePointer pointer;
 
   void SetUp() override {
     // These are static and outlive a test, so values left by an earlier one are cleared here.
@@ -54,6 +68,18 @@
     };
   }
   void Make() { hud = std::make_unique<HUDScreenController>(sched, match, banners, hooks); }
+  // One update of the display with the given pointer.
+  void Touch(const FakePointer& p) { hud->Update(&p); }
+  // Opens the spin selector with its button and passes the lift of that tap. The large disc has its
+  // centre at 100,100 and a radius of 50, the small indicator has its centre at 10,10 and a radius
+  // of 5.
+  void OpenSpin() {
+    hud->Spin().SetLayout({100, 100}, 50, {10, 10}, 5);
+    hud->OnBtnSpinPressed();
+    EXPECT_TRUE(GameInput::MoveSpin);
+    Touch(pointer.Lift());
+    EXPECT_TRUE(hud->Spin().IsOpen());
+  }
   // Runs the clock and notes each banner the moment it appears.
   void Run(double seconds) {
     // Starts from the banner already on screen, so that one is not recorded; tests call Note first
@@ -239,41 +265,73 @@
 TEST_F(HudFixture, SpinSelectorMapsKnobToUnitDiscAndResetsAtTurnEnd) {
   Make();
   hud->Init();
-  // The large disc has its centre at 100,100 and a radius of 50, the small indicator has its
-  // centre at 10,10 and a radius of 5. A pointer at 110,130 gives 10/50 and 30/50, that is 0.2 and
-  // 0.6.
-  hud->Spin().SetLayout({100, 100}, 50, {10, 10}, 5);
-  FakePointer ptr;
-  hud->OnBtnSpinPressed();
-  EXPECT_TRUE(GameInput::MoveSpin);
-  ptr.released = true;  // the lift of the tap on the spin button
-  hud->Update(&ptr);
-  EXPECT_TRUE(hud->Spin().IsOpen());
-  ptr = {};
-  ptr.pressed = ptr.held = true;
-  ptr.pos = {110, 130};
-  hud->Update(&ptr);
+  OpenSpin();
+  // A pointer at 110,130 gives 10/50 and 30/50, that is 0.2 and 0.6.
+  Touch(pointer.Press({110, 130}));
   EXPECT_NEAR(hud->Spin().View().spinPosition.x, 0.2f, 1e-6f);
   EXPECT_NEAR(hud->Spin().View().spinPosition.y, 0.6f, 1e-6f);
-  ptr.pressed = false;
   // 200 above the centre would be 4 radii, so it is cut to 1 and the indicator stands at 10 + 1 ×
   // 5 = 15.
-  ptr.pos = {100, 300};  // dragged far above: kept on the rim
-  hud->Update(&ptr);
+  Touch(pointer.Drag({100, 300}));  // dragged far above: kept on the rim
   EXPECT_NEAR(hud->Spin().View().spinPosition.y, 1.0f, 1e-6f);
   EXPECT_NEAR(hud->Spin().View().indicator.y, 15.0f, 1e-5f);
-  ptr.pos = {75, 100};
-  hud->Update(&ptr);
+  Touch(pointer.Drag({75, 100}));
   // The lift closes the selector and stores the last position, 25 left of the centre, as a spin of
   // -25/50 = -0.5.
-  ptr.held = false;
-  ptr.released = true;
-  hud->Update(&ptr);
+  Touch(pointer.Lift());
   EXPECT_FALSE(hud->Spin().IsOpen());
   EXPECT_FALSE(GameInput::MoveSpin);
   EXPECT_NEAR(GameInput::spin.x, -0.5f, 1e-6f);
   EXPECT_NEAR(GameInput::spin.y, 0.0f, 1e-6f);
   hud->OnTurnEnd(Players::PlayerOne);
+  EXPECT_EQ(GameInput::spin, (Vector2{0, 0}));
+  EXPECT_EQ(hud->Spin().View().knob, (Vector2{100, 100}));
+}
+
+TEST_F(HudFixture, SpinDragBeyondTheRimKeepsItsDirection) {
+  Make();
+  hud->Init();
+  OpenSpin();
+  Touch(pointer.Press({100, 100}));
+  // 300 right and 400 above is 500 from the centre, or 10 radii. Cut to 1 along the drag this is
+  // 0.6 and 0.8; a cut of each axis by itself would give 1 and 1.
+  Touch(pointer.Drag({400, 500}));
+  EXPECT_NEAR(hud->Spin().View().spinPosition.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(hud->Spin().View().spinPosition.y, 0.8f, 1e-5f);
+  EXPECT_NEAR(hud->Spin().View().knob.x, 130.0f, 1e-3f);
+  EXPECT_NEAR(hud->Spin().View().knob.y, 140.0f, 1e-3f);
+  EXPECT_NEAR(hud->Spin().View().indicator.x, 13.0f, 1e-4f);
+  EXPECT_NEAR(hud->Spin().View().indicator.y, 14.0f, 1e-4f);
+}
+
+TEST_F(HudFixture, SpinIsStoredByTheLiftAndLaterTouchesLeaveIt) {
+  Make();
+  hud->Init();
+  OpenSpin();
+  Touch(pointer.Press({110, 130}));
+  EXPECT_EQ(GameInput::spin, (Vector2{0, 0}));  // not before the lift
+  Touch(pointer.Lift());
+  EXPECT_NEAR(GameInput::spin.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(GameInput::spin.y, 0.6f, 1e-6f);
+  // The selector is closed now, so a touch on the same disc is not meant for it.
+  const Vector2 stored = GameInput::spin;
+  Touch(pointer.Press({75, 100}));
+  Touch(pointer.Lift());
+  EXPECT_FALSE(hud->Spin().IsOpen());
+  EXPECT_EQ(GameInput::spin, stored);
+}
+
+TEST_F(HudFixture, TurnEndDuringASpinDragDropsTheChoice) {
+  Make();
+  hud->Init();
+  OpenSpin();
+  Touch(pointer.Press({110, 130}));
+  Touch(pointer.Drag({75, 100}));
+  hud->OnTurnEnd(Players::PlayerOne);
+  EXPECT_FALSE(hud->Spin().IsOpen());
+  EXPECT_EQ(GameInput::spin, (Vector2{0, 0}));
+  // The finger goes up only after the turn has ended; this must not store the dropped choice.
+  Touch(pointer.Lift());
   EXPECT_EQ(GameInput::spin, (Vector2{0, 0}));
   EXPECT_EQ(hud->Spin().View().knob, (Vector2{100, 100}));
 }
@@ -395,18 +453,12 @@
   GameInput::spin = {};
   spin.Open();
   FakePointer p;
-  p.released = true;
-  spin.Update(p);  // the opening tap's lift
-  p = {};
-  p.held = true;
+  spin.Update(p.Lift());  // the opening tap's lift
   // Only x is not a number; the valid y beside it must not let the pair through.
-  p.pos = {std::numeric_limits<float>::quiet_NaN(), 3};
-  spin.Update(p);
-  p.held = false;
-  p.released = true;
+  spin.Update(p.Drag({std::numeric_limits<float>::quiet_NaN(), 3}));
   // The lift stores the selector's position in GameInput::spin, so a bad value kept from the drag
   // would show up there.
-  spin.Update(p);
+  spin.Update(p.Lift());
   EXPECT_TRUE(std::isfinite(GameInput::spin.x));
   EXPECT_TRUE(std::isfinite(spin.View().spinPosition.x));
 }
